The aliases file in the private directory is plain text, yet it cannot hold notes. A save through `add()` drops blank lines, remarks and mistyped lines without a word, and an alias put out of use with a leading `#` still counts as an alias named, say, `#OLD`. Let people annotate the file: a line whose first character after any blanks is `#` should be a comment and define no alias, and a save should keep comments, blank lines and other lines that are not aliases, unchanged and in their order. Files without such lines must be read and saved as today.

The aliases file has one alias per line in the form `NAME\tTYPE\tPATH`, which is easy to open in an editor. The code reads it as if nobody does that. `readEntries` splits each line at its first two tabs, skips a line with fewer than two tabs or with an empty name or path, and returns a vector of `Entry`. Whatever it skips leaves no trace in the result.

That is harmless for a lookup but not for a save. `save` reads the file through `readEntries`, merges the new alias into that vector, and passes the vector to `writeEntries`, which rebuilds the whole text from the entries. A skipped line is therefore missing from the new file, and the rename puts that shorter file in place of the old one. The cause is that the list of aliases also serves as the model of the file, and it has no room for anything else.

The second gap is the missing comment syntax. A `#` at the start of a remark works by accident, because a remark rarely contains two tabs. A `#` in front of a complete alias line does not work: the line still has two tabs, a non-empty name and a non-empty path, so it becomes an `Entry` whose name starts with `#`.

Take a file with three lines: `# shared tables`, then `DATA\tStandard\t/srv/data`, then `#OLD\tStandard\t/srv/old`. Under the present lines `readEntries` returns two entries, `DATA` and `#OLD`. Adding `WORK` at `/srv/work` then writes `DATA`, `#OLD` and `WORK`. The remark is gone, and the alias that somebody meant to switch off remains in the table under an odd name.

With the new lines the same file gives one alias, `DATA`. Adding `WORK` writes four lines: the remark, `DATA`, the commented `#OLD` line exactly as it was, and `WORK\tStandard\t/srv/work` at the end. The person who wrote the notes finds them where they were.

I separate the two roles. A small `Line` holds the text as read and, if the line defines an alias, the parsed `Entry`. `readLines` returns every line in order, and `save` works on that. `readEntries` stays with its present signature and picks the aliases out of the lines, so code that wants just the aliases does not have to know about the rest. The `Entry` struct and the public interface are unchanged.

An alternative is to collect the skipped lines separately and write them at the top or the bottom of the file. That is a little less code, but it tears a remark away from the alias it describes, which makes the remark useless or even misleading. Another is to put a raw-text member into `Entry`, but `Entry` is the public type that `list()` returns, and callers have no use for the layout of the file.

I also consider keeping just comments and blank lines and still discarding the rest. A line typed with spaces instead of tabs would then vanish at the next save, although it is probably an alias its author wants to repair. Keeping every line that is not an alias is both simpler and kinder, and such a line still defines nothing.

Treating `#` as a comment mark cannot hide an alias that the program itself saved. `validateAliasName` accepts letters, digits and `_`, so `add()` refuses a name containing `#`. The visible difference is for a hand-edited line such as the `#OLD` one: `find("#OLD")` and `list()` stop reporting it, which is the purpose. I allow spaces and tabs before the mark, because an `#OLD` line indented with spaces would otherwise still be parsed as an alias.

Merging needs a form for lines as well as one for entries, since `addForCommand()` merges into the registry's own table and has nothing to do with the file. The printing command defines `WORK` that way. I add an overload of `merge` for a vector of `Line` with the same rule: the first line with the name is replaced where it stands, an equal definition returns false, and a new name goes at the end. The comparison of path and type moves into a helper, `sameDefinition`, so that the two overloads cannot disagree about what counts as unchanged.

The false result matters, because `save` returns early on it. A run that defines `WORK` as it already stands must leave the file alone, even on a full disk, and that holds with lines just as with entries. The mere presence of comments does not cause a write.

Writing becomes simpler: `writeLines` joins the texts with line breaks. For an untouched alias line the text equals the name, type and path joined by tabs, because the path is everything after the second tab. A file without comments or stray lines is thus written with the same bytes as before. `lineOf` builds the text for a new or changed alias in the same form. If the last line lacks its line break it gains one at the next save, which already happens to an alias line today. A carriage return at the end of a kept line is part of its text and survives.

Both reads in `save` have to change together. The first decides whether there is anything to do, and the second, made after the lock is taken, provides what is written. If the second still read just entries, the notes would be lost exactly as now. With lines in both places, a comment that somebody adds between the two reads is kept too. The order of locking, clearing old temporaries, reading again and writing stays as it is, and so does the error text for a failed write.

A test should plant the three-line file above, check that `find("#OLD")` gives nothing and that `DATA` is found, then add `WORK` and compare the whole file with the expected four lines. A second case should redefine `DATA` between a comment and a blank line and check that the new definition takes the same position. Further cases worth pinning down are an indented comment, a line with a single tab that survives a save, and a repeated `add()` of the same alias that leaves an annotated file byte for byte the same.

@@ -1,4 +1,9 @@
 // The session's aliases, kept in PRIV/aliases (see alias_registry.h).
+//
+// The file may be edited by hand too. A line whose first character, blanks
+// aside, is '#' is a comment, even when the rest has the form of an alias.
+// A save keeps comments, blank lines and any other line that is no alias as
+// they are, in their order.
 #include "store/alias_registry.h"
 
 #include <fcntl.h>
@@ -32,22 +37,58 @@
   return out;
 }
 
-// The entries of the aliases file; lines that are not NAME\tTYPE\tPATH are
-// passed over.
+// A line of the aliases file.
+struct Line {
+  std::string text;            // as it stands in the file, without its line break
+  std::optional<Entry> entry;  // the alias it defines; nothing for any other line
+};
+
+// The line that defines `entry`.
+Line lineOf(const Entry& entry) {
+  return Line{entry.name + "\t" + entry.type + "\t" + entry.path, entry};
+}
+
+// Whether the line `text` is a comment. An alias name has no '#' (see
+// validateAliasName), so no alias that add() saved is taken for one.
+bool isComment(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  return first != std::string_view::npos && text[first] == '#';
+}
+
+// The alias that the line `text` defines, or nothing when it is a comment or
+// is not NAME\tTYPE\tPATH.
+std::optional<Entry> parseEntry(const std::string& text) {
+  if (isComment(text)) return std::nullopt;
+  const size_t a = text.find('\t');
+  if (a == std::string::npos) return std::nullopt;
+  const size_t b = text.find('\t', a + 1);
+  if (b == std::string::npos) return std::nullopt;
+  Entry e{text.substr(0, a), text.substr(a + 1, b - a - 1), text.substr(b + 1)};
+  if (e.name.empty() || e.path.empty()) return std::nullopt;
+  return e;
+}
+
+// The lines of the aliases file in order, those that are no alias included.
+std::vector<Line> readLines(const fs::path& file) {
+  std::vector<Line> lines;
+  std::ifstream in(file);
+  std::string text;
+  while (std::getline(in, text)) lines.push_back(Line{text, parseEntry(text)});
+  return lines;
+}
+
+// The entries of the aliases file; lines that are no alias are passed over.
 std::vector<Entry> readEntries(const fs::path& file) {
   std::vector<Entry> entries;
-  std::ifstream in(file);
-  std::string line;
-  while (std::getline(in, line)) {
-    const size_t a = line.find('\t');
-    if (a == std::string::npos) continue;
-    const size_t b = line.find('\t', a + 1);
-    if (b == std::string::npos) continue;
-    Entry e{line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)};
-    if (e.name.empty() || e.path.empty()) continue;
-    entries.push_back(std::move(e));
+  for (Line& line : readLines(file)) {
+    if (line.entry) entries.push_back(std::move(*line.entry));
   }
   return entries;
+}
+
+// Whether two entries of one name define the same alias.
+bool sameDefinition(const Entry& a, const Entry& b) {
+  return a.path == b.path && sameName(a.type, b.type);
 }
 
 // Puts `entry` into `entries` in place of one of its name. False when it
@@ -55,11 +96,24 @@
 bool merge(std::vector<Entry>& entries, const Entry& entry) {
   for (Entry& e : entries) {
     if (!sameName(e.name, entry.name)) continue;
-    if (e.path == entry.path && sameName(e.type, entry.type)) return false;
+    if (sameDefinition(e, entry)) return false;
     e = entry;
     return true;
   }
   entries.push_back(entry);
+  return true;
+}
+
+// The same for the lines of the aliases file: the line of that name is
+// replaced where it stands, and lines that are no alias are left alone.
+bool merge(std::vector<Line>& lines, const Entry& entry) {
+  for (Line& line : lines) {
+    if (!line.entry || !sameName(line.entry->name, entry.name)) continue;
+    if (sameDefinition(*line.entry, entry)) return false;
+    line = lineOf(entry);
+    return true;
+  }
+  lines.push_back(lineOf(entry));
   return true;
 }
 
@@ -94,10 +148,9 @@
 
 // Writes the file whole to a new temporary file, flushes it and renames it
 // over the old one, so that a reader sees the old list or the new one.
-void writeEntries(file::FileSystem& files, const fs::path& file, const std::vector<Entry>& entries,
-                  const Entry& changed) {
+void writeLines(file::FileSystem& files, const fs::path& file, const std::vector<Line>& lines, const Entry& changed) {
   std::string text;
-  for (const Entry& e : entries) text += e.name + "\t" + e.type + "\t" + e.path + "\n";
+  for (const Line& line : lines) text += line.text + "\n";
   try {
     file::StagedFile staged(files, file);
     staged.out().writeAll(text);
@@ -162,7 +215,7 @@
   // Saved so already (a presort run defines WORK every time): the file is
   // left alone, so a full disk or a read-only private directory does not
   // stop a run that changes nothing here.
-  std::vector<Entry> saved = readEntries(file_);
+  std::vector<Line> saved = readLines(file_);
   if (!merge(saved, entry)) return;
 
   // Read again under the lock: what another command saved meanwhile stays.
@@ -183,8 +236,8 @@
     if (errno != EINTR) saveFailed(entry, file_, errno);
   }
   removeLeftTemporaries(files_, privDir_);
-  saved = readEntries(file_);
-  if (merge(saved, entry)) writeEntries(files_, file_, saved, entry);
+  saved = readLines(file_);
+  if (merge(saved, entry)) writeLines(files_, file_, saved, entry);
 }
 
 std::optional<fs::path> AliasRegistry::find(std::string_view name) const {
